The project fuzz target never asks for the list of places that call a name, so that list can disagree with the summary's call count unnoticed. For the first few names in an input, check that the list matches the count, is in order and lies on the input's lines.

The target summarises the lines with SummariseLines and, for each entry in file.Calls, passes only c.Place to CheckPlace. That is a single place per name. The count in c.Calls is not looked at, and CallPlaces is not run. CallPlaces is documented to give every place that calls a name or hands it on as a function, in order, one for each call the summary counts. That makes it a second route to the same answer, and comparing two routes over arbitrary bytes is what a fuzzer does well. The variable check is already compared with VariableCheck in this way.

I take the names from file.Calls instead of inventing some, because each entry brings the expected count with it. CallPlaces gets the same builtins, exclusions and empty settings as the summary, so any difference is a real disagreement. Its size must equal c.Calls, each place must pass CheckPlace, and no place may come before the previous one. I compare neighbours with the ordering TProjectPlace already has, and I reject only a step backwards, since the documentation promises order and says nothing explicit about repeats. I also leave out a comparison of the first place with c.Place, because the count and the order are the plainer promises.

Take the input "(foo 1) (foo 2)". The summary should count two calls of foo. At present only the first call's place is checked, so a CallPlaces that lost the second call would go unnoticed. With the new check, a list of one place differs from the count of 2 and the target aborts. A name that is used but has a count of 0 must give an empty list, and the same comparison covers that.

The cost needs a limit. CallPlaces probably scans all the lines on each call, so asking for every name would make inputs with many names slow to run. I stop after eight names: an input with twenty names has its first eight compared, while the existing check of c.Place still covers all twenty. The comment at the top describes what the target guarantees, so it should mention the call places too.

@@ -1,6 +1,7 @@
 // libFuzzer target for one file of the whole-project analysis: any bytes,
 // split into lines, are summarised without touching memory they do not own;
-// every place lies on its line, at the byte the code had there, and the
+// every place lies on its line, at the byte the code had there; the places
+// of a name's calls are as many as the summary counts, in order; and the
 // file's variable check is F5's.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,19 @@
     if (file.State != quodle::TFileState::fsAnalysed) return 0;
     for (const auto& d : file.Definitions) CheckPlace(lines, d.Place);
     for (const auto& c : file.Calls) CheckPlace(lines, c.Place);
+    // The list of a name's calls agrees with the summary's count. Each name
+    // reads the lines again, so only the first few are asked for.
+    constexpr std::size_t kNamesAsked = 8;
+    for (std::size_t i = 0; i < file.Calls.size() && i < kNamesAsked; ++i) {
+        const quodle::TFileCall& call = file.Calls[i];
+        const std::vector<quodle::TProjectPlace> places =
+            quodle::CallPlaces(lines, call.Name, builtins, exclusions, {});
+        if (places.size() != static_cast<std::size_t>(call.Calls)) std::abort();
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            CheckPlace(lines, places[p]);
+            if (p > 0 && places[p] < places[p - 1]) std::abort();
+        }
+    }
     for (const auto& g : file.Globals) {
         if (!g.FirstSet && !g.FirstRead) std::abort();
         if (g.FirstSet) CheckPlace(lines, *g.FirstSet);
